The random comparison in the activation tests says a failing round can be repeated by its number, but this does not hold. The drawn edges can differ between compilers even though the seed is fixed, so round 120 on one toolchain may be a different graph on another. A round also depends on everything drawn in the rounds before it, so it cannot be run alone. Make a round number identify one and the same input under any compiler, without running earlier rounds. Cover the order in which a random edge is drawn with a test.

The random test keeps one `std::mt19937_64` seeded with 7 and uses it for all 300 rounds. Its comment promises that a failing round can be repeated by its number. That promise matters because a bit-for-bit mismatch is hard to study without the exact graph that caused it, and the round number is the obvious handle to that graph. Two things in the present code break the promise.

The first is the way an edge is drawn. The call to `edge` contains three calls to `random()`, one in each argument. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes `from`, which becomes `to` and which becomes the category. The generator itself is fully specified by the standard, so its stream is the same everywhere, but the edges built from that stream are not.

An example shows the effect. Take `n` as 5 and suppose the next three draws are 12, 25 and 9. Evaluated left to right, they give `from` 1 + 12 % 11 = 2, `to` 1 + 25 % 11 = 4 and category 1 + 9 % 8 = 2. Evaluated right to left, the same draws give category 1 + 12 % 8 = 5, `to` 4 and `from` 1 + 9 % 11 = 10. Node identities are drawn from 1 to `n` + 3, which is 8 here, so the second edge starts outside the node list while the first one may well connect two nodes. The two compilers then test different graphs under the same round number.

The second problem is the shared generator. The state at the start of a round depends on how many draws all earlier rounds made, and that number varies with the sizes drawn. Starting the loop at round 120 would therefore not produce the graph that round 120 had in the full run. Any later change to what a round draws would also shift each round after the first.

For the edge I want a small helper, `random_edge`, that takes the generator and `n` and makes each draw in its own statement: `from`, then `to`, then the category. Statements are sequenced, so draws of 12, 25 and 9 always give the edge from 2 to 4 with category 2. Braced initialisation of an `Edge` would also guarantee left-to-right evaluation, but that guarantee rests on a pair of braces that somebody could innocently turn back into a call to `edge`. Separate statements with a comment make the dependence on order plain.

For the rounds I construct the generator inside the loop and seed it with the round number. Fixing only the argument order and keeping seed 7 would make the full run portable, but a single round would still need every round before it. With its own generator, round 120 starts from the same state whether or not rounds 0 to 119 have run, so narrowing the loop to one number is enough to study it. The loop variable becomes a `std::uint64_t`, which suits the seed without a cast.

The ranges stay as they are. Both ends still come from 1 to `n` + 6, so some edges touch identities that are not nodes, and categories still run from 1 to 8. The remark about which categories have no weight entry moves to the helper, next to the draw it explains. The number of edges is still drawn from `random() % (3 * n)`, which can be 0, so rounds without any edge remain possible.

The concrete inputs of the 300 rounds do change, because their seeds change. I accept that: the comparison is meant to hold for any graph, so no particular set of inputs is special, and the number and the kind of inputs are unchanged. Consecutive seeds are not a concern either, since `std::mt19937_64` spreads its seed over the whole state and neighbouring rounds do not look alike.

The draw order deserves a test of its own, because losing it would go unnoticed: the random comparison would still pass, only on other graphs. The test runs two generators with the same seed side by side. One feeds `random_edge`, and the other is read by hand, three draws at a time, from which the expected ends and category are computed. Repeating this for `n` from 1 to 40 on one continuing stream also catches a helper that takes more or fewer than three draws, because the two streams would drift apart. A final comparison of the two generators covers the last edge as well.

The test needs no knowledge of actual generator output, so no magic numbers have to be recorded. I also want the comment at the top of the file to state the rule about rounds, since whoever adds another random parameter must keep its draws in a fixed order too. Nothing here touches the activation code, and the comparison is as strict as before.

@@ -4,6 +4,10 @@
  * and the random test compares its iteration counts, ranking and score bytes with those of
  * activate. This holds only while both do their floating-point work in the same order, so a change
  * to the arithmetic of one needs the same change in the other.
+ *
+ * Each round of the random test has its own generator, seeded with the round number, and makes its
+ * draws in an order that the language fixes. So a round number stands for the same input under
+ * every compiler, and a round can be run without the ones before it. New draws must keep to this.
  */
 #include "activation/activation.h"
 
@@ -38,6 +42,18 @@
 }
 
 Edge edge(NodeId from, NodeId to, std::uint32_t category = kCalls) { return Edge{from, to, category}; }
+
+// An edge for a random graph of n nodes. Each draw has a statement of its own: as arguments of one
+// call they would be evaluated in an order of the compiler's choice, and the edge would depend on it.
+Edge random_edge(std::mt19937_64& random, std::size_t n) {
+  // Ends are drawn from a wider range than the nodes, so some edges touch identities that are not
+  // nodes.
+  const NodeId from{1 + random() % (n + 6)};
+  const NodeId to{1 + random() % (n + 6)};
+  // In the random test, categories 6 to 8 have no weight entry and take 1.0, while 3 is removed.
+  const auto category = static_cast<std::uint32_t>(1 + random() % 8);
+  return edge(from, to, category);
+}
 
 // Listed scores are above zero, so -1.0 can only mean that the node is absent.
 double score_of(const ActivationResult& result, NodeId id) {
@@ -232,19 +248,15 @@
 
 // The active-set evaluation must give the dense formulation's scores to the bit.
 TEST(ActivationTest, MatchesDenseFormulationBitForBit) {
-  // The seed is fixed, so a failing round can be repeated by its number.
-  std::mt19937_64 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint64_t round = 0; round < 300; ++round) {
+    // Seeded with the round alone, so a failing round can be repeated by its number without running
+    // the earlier ones.
+    std::mt19937_64 random(round);
     std::size_t n = 1 + random() % 40;
     std::vector<NodeId> nodes;
     for (std::size_t i = 0; i < n; ++i) nodes.push_back(NodeId{1 + random() % (n + 3)});  // repeats
     std::vector<Edge> edges;
-    for (std::size_t i = random() % (3 * n); i > 0; --i) {
-      // Ends are drawn from a wider range than the nodes, so some edges touch identities that are
-      // not nodes. Categories 6 to 8 have no weight entry and take 1.0, while 3 is removed.
-      edges.push_back(edge(NodeId{1 + random() % (n + 6)}, NodeId{1 + random() % (n + 6)},
-                           static_cast<std::uint32_t>(1 + random() % 8)));
-    }
+    for (std::size_t i = random() % (3 * n); i > 0; --i) edges.push_back(random_edge(random, n));
     std::vector<NodeId> seeds;
     // Seeds may repeat or miss the node list, so some rounds may have nothing to score.
     for (std::size_t i = 1 + random() % 3; i > 0; --i) seeds.push_back(NodeId{1 + random() % (n + 3)});
@@ -270,4 +282,23 @@
   }
 }
 
+// The random test would still pass if the draws of an edge changed places, but its round numbers
+// would stand for other graphs. A second generator with the same seed, read by hand, pins the order.
+TEST(ActivationTest, RandomEdgeDrawsInFixedOrder) {
+  std::mt19937_64 random(1);
+  std::mt19937_64 same(1);
+  // One stream serves all sizes, so a draw too many or too few shows in the next edge.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::uint64_t first = same();
+    const std::uint64_t second = same();
+    const std::uint64_t third = same();
+    const Edge drawn = random_edge(random, n);
+    EXPECT_EQ(drawn.from, NodeId{1 + first % (n + 6)}) << "n " << n;
+    EXPECT_EQ(drawn.to, NodeId{1 + second % (n + 6)}) << "n " << n;
+    EXPECT_EQ(drawn.category, 1 + third % 8) << "n " << n;
+  }
+  // The last edge has no successor, so the generators themselves are compared.
+  EXPECT_TRUE(random == same);
+}
+
 }  // namespace
